The "two tags" case on sway ends once the user has seen the message that no clear search is possible. It says nothing about what follows, although a user then moves the second tag away and presses the key again. We want that case to go on and show that the next scan puts the remaining tag's text into the same editor, because a failed scan must not block the next one.

The "two tags" row puts TagA and TagB in the field, expects no text and waits for the message "Detected at least two tags. No clear search possible." The branch for it checks that the notification service and the trace have the message and that `editor.text()` is empty, and there the case stops. It is also the last row, so no later row scans with the same program after the failure. If the program stayed busy after an unclear search, or kept TagB from that search, these rows would still pass.

I want the case to continue as the user would: the second tag leaves the field, the editor is still open, and the same key is pressed once more. Simply adding a row with TagA alone after "two tags" would be shorter, but it would prove recovery only through row order, and it would prove nothing when run by itself. It would also open a fresh editor, whereas the user keeps working in the one that received nothing. So the second press belongs inside the same case, with a `retried` column holding the text expected after it. The column is empty for the three rows that end with their first scan, and the function returns early for them, so their checks stay as they are.

For "Qt editor", `expected` is `Framed` and `retried` is empty, so the case ends after its one comparison, as it does now. For "two tags", the present lines finish with an empty editor. With the new lines TagB is removed from the simulator, `KeyI` is tapped with `Mod4` again, and the editor has to hold exactly `Framed`. Since the text was empty just before, an exact comparison also catches a late paste from the failed scan or a doubled one.

The timing needs some care. The second press comes only after the message has appeared in the notification history, and dunst lists a notification there once it has expired or been closed. By then the program has most likely finished the first scan, so no extra pause is needed. A window of the program's own may have taken the focus while the message was shown, so I wait until sway reports the editor's title as focused before pressing the key. Otherwise a paste could land elsewhere and the failure would be hard to read. Removing the tag is verified, with the simulator's error as the failure text, because a tag left in the field would look like a program that does not recover.

The case's own cleanup probably sends the same removal for TagB again at the end. That should be harmless as long as it ignores the simulator's answer, which I still have to check. The keyboard object is the one that made the first press, so its layout is already known to the compositor and no new one is needed. `retried` applies to the editor only, because a zenity dialog closes with its first line and has nothing left to receive a second scan.

@@ -104,12 +104,16 @@
     // What the target holds afterwards; with no clear tag, the message the user sees instead.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
+    // What the editor holds after a second press of the key with TagA alone in the field; empty
+    // when the case ends with its first scan.
+    QTest::addColumn<QString>("retried");
 
-    QTest::newRow("Qt editor") << false << QByteArray("us") << QStringList{TagA} << Framed << QString();
-    QTest::newRow("zenity") << true << QByteArray("us") << QStringList{TagA} << Framed << QString();
-    QTest::newRow("Russian first layout") << false << QByteArray("ru,us") << QStringList{TagA} << Framed << QString();
+    QTest::newRow("Qt editor") << false << QByteArray("us") << QStringList{TagA} << Framed << QString() << QString();
+    QTest::newRow("zenity") << true << QByteArray("us") << QStringList{TagA} << Framed << QString() << QString();
+    QTest::newRow("Russian first layout") << false << QByteArray("ru,us") << QStringList{TagA} << Framed << QString()
+                                          << QString();
     QTest::newRow("two tags") << false << QByteArray("us") << QStringList{TagA, TagB} << QString()
-                              << QStringLiteral("Detected at least two tags. No clear search possible.");
+                              << QStringLiteral("Detected at least two tags. No clear search possible.") << Framed;
 }
 
 void tst_TalvixAppOnSway::scanFromSwayBinding()
@@ -161,6 +165,20 @@
         QVERIFY2(m_program->output().contains(message), "the message is in the trace");
         QCOMPARE(editor.text(), QString());
     }
+
+    QFETCH(QString, retried);
+    if (retried.isEmpty())
+        return;
+    // The user takes the other tags away and presses the key again, in the same editor: the failed
+    // scan leaves nothing behind that would stop or change this one.
+    for (const QString& tag : tags) {
+        if (tag != TagA)
+            QVERIFY2(simulator.command(QStringLiteral("tag remove ") + tag), qPrintable(simulator.error()));
+    }
+    // A window of the program's own may have had the focus while the message was shown.
+    QVERIFY2(m_sway.waitForFocus(title, WaitMs), "the editor has the focus again");
+    QVERIFY(keyboard.tap(VirtualKeyboard::KeyI, {QStringLiteral("Mod4")}));
+    QCOMPARE(editor.waitForText(retried, WaitMs), retried);
 }
 
 int main(int argc, char* argv[])
